The presence probe tests check that a missing pipe and an abandoned one reach nobody, but the abandoned pipe is one the test lays out itself. No case covers the pipe that a real plug-in editor process leaves behind when it is killed, as happens when a host crashes. If the standalone took such a leftover for a live editor, it would announce that it is quitting for no reason. Please cover this with a real second process, both for the probe on its own and for the running standalone content, which should show no notice and keep probing.

The probe test feeds its loop two pipes that should reach nobody, `missing` and `abandoned`. The second comes from `makeAbandonedPipe`, so the test itself lays the files out and no process has ever served them. A pipe that a live process created and opened, and that lost its server to a kill, is the situation the standalone really meets after a host crash. That situation is simulated today but not reproduced.

The difference matters because the answer has a visible consequence. When the standalone reaches a plug-in editor, it tells the user that it is quitting. A false positive on a dead editor's pipe would therefore close the app for nothing, and would probably do so again at each start while the files remain. `PresenceProbe` promises to report only a pipe that is being served, so I expect the new cases to pass with the program as it stands. They pin that promise down rather than change any behaviour.

I want one helper, `makePipeOfKilledEditor`, which starts the pipe server program, waits until both pipe files exist, kills the process and waits for it to finish. The wait after the kill is essential: `kill` only sends the signal, and a look begun before the process has gone could still find the pipe served. The helper then asserts that the files are still there. Without that assertion the case could quietly turn into another missing pipe, which the probe answers at once, and it would prove nothing new.

In the probe test I considered killing the existing `pluginEditor` at the end and looking at `served` once more. By then that process has already been contacted by earlier looks, and what its side of the pipe does after a client leaves would still have to be checked. A separate process on its own path, `killed`, that no look has touched keeps the case clean, and it fits the loop that already holds the right expectations. With the present list, the loop makes two looks and `reached` is 0 after each. With `killed` added it makes three, `reached` is still 0 after the third, and the later look at `served` still brings it to 1.

The whole standalone content needs more care, because its editor probes on a repeating timer of 2000 ms. If a probe ran while the second process was alive, it would rightly find it and show the notice, and the test would fail for the wrong reason. Trying to start and kill the process between two ticks would be a race on a busy machine. The program already has a way to hold probes off: the editor does not look while a parameter change gesture is open, and `startAutomation` keeps one open until 750 ms after the last call.

So the helper takes an optional callback, `whileWaiting`, which runs each time the wait checks for the pipe files. The new standalone test passes a lambda that renews the gesture for parameter 0, and also calls it once before the process starts. Killing the process and waiting for its end block the message thread, so no timer callback can start a look in that interval. The probe test has no timer of this kind and leaves the callback at its empty default.

Once the process is dead, the gesture lapses and a later tick looks at the leftover pipe. The test waits for `isLooking` to become true and then false, so it knows that a look really took place and was answered. Checking straight after the kill would pass even if no probe ever ran. At that point `dialogs.messages` must be empty and `presenceProbeTimer` must still be running, since a standalone that stopped probing would miss the next real plug-in editor.

I leave out a check on `hasStopMessageBeenSent`: another test deliberately triggers the quit, and that state probably outlasts it within one process. The missing notice and the running timer already show that the standalone did not give way. A failure inside the helper should stop the calling test, hence `ASSERT_NO_FATAL_FAILURE` around both calls. Both tests also remove the leftover pipe files when they finish, because the killed process cannot do it.

@@ -52,6 +52,19 @@
         return File (path + "_in").exists() && File (path + "_out").exists();
     }
 
+    // The pipe a real plug-in editor's process leaves when it is killed: made
+    // and served by that process, then served by nobody. whileWaiting runs at
+    // every check for the pipe's files.
+    void makePipeOfKilledEditor (const String& path, const std::function<void()>& whileWaiting = [] {})
+    {
+        SpawnedProcess pluginEditor;
+        ASSERT_TRUE (pluginEditor.start (StringArray { DULOX_PIPE_SERVER, "--pipe", path }, 0));
+        ASSERT_TRUE (GuiTest::pumpUntil ([&] { whileWaiting(); return pipeFilesExist (path); }));
+        ASSERT_TRUE (pluginEditor.kill());
+        ASSERT_TRUE (pluginEditor.waitForProcessToFinish (30000));
+        ASSERT_TRUE (pipeFilesExist (path));
+    }
+
     struct CallbackTimer : Timer
     {
         std::function<void()> onTick;
@@ -255,6 +268,32 @@
 }
 
 //==============================================================================
+TEST_F (Standalone, KeepsRunningWhenThePluginEditorWasKilledBeforeTheNextProbe)
+{
+    const auto pipe = PluginAudioProcessorEditor::getPresencePipeName();
+    auto content = std::make_unique<MainComponent>();
+    auto* editor = dynamic_cast<PluginAudioProcessorEditor*> (content->getEditor());
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return firstProbeDone (editor); }));
+
+    // An open change gesture holds the probes off until the plug-in editor
+    // is dead.
+    auto& automationTimers = *content->getProcessor().automationTimers;
+    const auto holdProbes = [&] { automationTimers.startAutomation (0); };
+    holdProbes();
+    ASSERT_NO_FATAL_FAILURE (makePipeOfKilledEditor (pipe, holdProbes));
+
+    // The next look finds the pipe and nobody behind it: no notice, and the
+    // probes go on.
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return editor->getPresenceProbe()->isLooking(); }));
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return ! editor->getPresenceProbe()->isLooking(); }));
+    EXPECT_TRUE (dialogs.messages.empty());
+    EXPECT_TRUE (editor->isTimerRunning (PluginAudioProcessorEditor::presenceProbeTimer));
+
+    content.reset();
+    removePipeFiles (pipe);
+}
+
 TEST_F (Standalone, TheMessageLoopRunsWhileTheProbeWaitsOnAPipe)
 {
     const auto pipe = PluginAudioProcessorEditor::getPresencePipeName();
@@ -289,7 +328,9 @@
     const auto served = TestHome::getHome().getChildFile ("served").getFullPathName();
     const auto abandoned = TestHome::getHome().getChildFile ("abandoned").getFullPathName();
     const auto missing = TestHome::getHome().getChildFile ("missing").getFullPathName();
+    const auto killed = TestHome::getHome().getChildFile ("killed").getFullPathName();
     makeAbandonedPipe (abandoned);
+    ASSERT_NO_FATAL_FAILURE (makePipeOfKilledEditor (killed));
 
     SpawnedProcess pluginEditor;
     ASSERT_TRUE (pluginEditor.start (StringArray { DULOX_PIPE_SERVER, "--pipe", served }, 0));
@@ -300,8 +341,9 @@
     {
         PresenceProbe probe ([&] { ++reached; });
 
-        // One look at a time; a missing or an abandoned pipe reaches nobody.
-        for (auto& pipe : { missing, abandoned })
+        // One look at a time; a missing pipe, an abandoned one and a killed
+        // editor's reach nobody.
+        for (auto& pipe : { missing, abandoned, killed })
         {
             SCOPED_TRACE (pipe);
             EXPECT_TRUE (probe.look (pipe));
@@ -329,6 +371,7 @@
     pluginEditor.kill();
     removePipeFiles (served);
     removePipeFiles (abandoned);
+    removePipeFiles (killed);
 }
 
 //==============================================================================
